When a WAV file cannot be used, decodeWav gives at most one of three broad reasons, and Unreadable covers everything from a missing RIFF header to an unsupported bit depth or a frame size that does not add up. Nobody can tell from it what to fix in the file. When a caller asks for the reason, each refusal should also put one line on standard error naming the check that failed and the values involved. A sound that plays short because its data chunk was cut should be mentioned too. Callers that do not ask must stay silent, and results and reported reasons must not change.

decodeWav sets why to WavProblem::Unreadable at the start, and most refusals then just return std::nullopt. That is enough for a program that only chooses between a few messages, but it says nothing to the person who has the file. A file that is not RIFF at all, a format chunk with a strange bit depth and a file that ends without a data chunk all come out as the same value.

parseFormat makes this worse, because it is where the most specific knowledge gets lost. It has separate checks for the chunk length, the sample rate, the channel count, the encoding with its bit depth, and blockAlign, and each of them answers with the same empty optional. At the moment of the refusal the function holds the exact number that is wrong, and it throws that number away.

Take a 44-byte file whose format chunk says encoding 1, one channel, 44100 Hz and 12 bits. Today the rate and channel checks pass, pcm and flt are both false, and the caller gets no sound and Unreadable. With the new code the result and the reason are the same, and standard error also gets "wav (44 bytes): refused, encoding 1 at 12 bits per sample is not read". That line tells the user to export the file at another bit depth.

A second example is a 16-bit stereo header whose blockAlign is 2. The present code compares 2 with 2 * 16 / 8, which is 4, and returns nothing. The new line says "block align 2, but 2 channels of 16 bits need 4", which points at a faulty writer and not at an exotic format. I put the expected value in frameBytes so that the comparison and the message use the same number.

The obvious alternative is to add more values to WavProblem. That enum is in the header and callers work with it, so a finer split would reach beyond this decoder, and an enum value still could not carry the offending number. Text on standard error leaves the interface alone. The application uses Qt containers on the calling side, but the decoder itself depends only on the standard library, so I use std::fprintf and do not bring a logging framework into it.

Not every caller wants output. The fuzz target calls decodeWav without a problem pointer and feeds it mostly broken input, so unconditional logging would flood its output. The sound source does pass a pointer, and that pointer already means that the caller wants to know why. I therefore make the pointer the switch: the report lambda prints only when problem is not null. No new parameter is needed, and a caller that leaves the argument out stays as quiet as it is now.

The message strings are still built when nobody asked for them, because the arguments are evaluated before report looks at problem. This happens once per call at most, on a path that is about to give up or has found a cut data chunk, and the strings are short. Wrapping each message in a deferred callable would avoid it, but it would make every check harder to read for a very small gain.

parseFormat gets a std::string reference for its reason instead of printing by itself. It knows neither the file size nor whether the caller asked, and decodeWav knows both. This keeps the output in one lambda, so all lines have the same prefix with the number of bytes. decodeWav has no file name to print, so the size is the only hint it can give about which file is meant. A caller that knows the name can still log it.

Some of the values come straight from an untrusted file. Numbers are harmless once they are formatted, but chunk tags are raw bytes and could hold control characters or newlines. tagText therefore keeps printable ASCII and turns every other byte into a question mark. An MP3 file that starts with the bytes 49 44 33 03 in hexadecimal shows up as 'ID3?', which is still easy to recognise. The finished text is passed as an argument to a fixed "%s" format, so a percent sign in a tag does no harm.

The first check in decodeWav joins a null pointer, a size under 12 and a size over maxWavBytes. I split off the upper bound, because a file that is too big and a file that is nearly empty need different advice. Both cases still leave why at Unreadable, so the split changes only the text. The comment about plain returns also needs new wording, since the refusals now go through the refuse lambda.

There is one case that is not a refusal but still deserves a line. When a data chunk claims more than the file holds, chunkSize is clamped to available and the sound plays short without a word. Suppose a 16-bit mono file of 88244 bytes claims 4294967295 bytes of samples and has 88200 of them. It decodes to 44100 frames today and still does so afterwards, but now the line reads "wav (88244 bytes): data chunk claims 4294967295 bytes, 88200 are there". I report this after the length and size limits, so a call that ends in a refusal writes a single line.

The limit checks keep their order and their own reasons. At 8000 Hz and 8 bits mono, 168000 frames exceed the 160000 that maxSoundSeconds of 20 allows, so why becomes TooLong as before, and the text adds the frame count and the rate. The size check computes the same product as before, now held in soundBytes, so that the message can state how large the sound would have been.

The end of the loop has three quite different failures. A chunk can claim more bytes than are left, an odd-sized last chunk can lack its padding byte, and the file can simply run out without a data chunk. For the first I give the tag, its position and both sizes, because a damaged length is easiest to find with a hex viewer and an offset. The second names the chunk, and the third says that no data chunk was found. The conditions themselves stay exactly as they are.

Tests should first pin down what must not move: the returned samples and the WavProblem value for each kind of bad file, with and without the pointer. If standard error can be captured, a test should also check that a refusal with the pointer writes one line, that the same input without it writes nothing, and that a tag with a newline byte does not break the line. I would not compare whole messages, because their wording is meant for people and should stay free to improve.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tikotak {
 
@@ -47,10 +49,25 @@
     int bits = 0;
 };
 
-std::optional<Format> parseFormat(const std::uint8_t* p, std::size_t size)
-{
-    if (size < 16)
-        return std::nullopt;
+// A chunk tag as it can stand in a log line: the bytes come from the file, so whatever is not
+// printable ASCII becomes a question mark.
+std::string tagText(const std::uint8_t* p)
+{
+    std::string text(4, '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+            text[i] = char(p[i]);
+    }
+    return text;
+}
+
+// When the format is refused, reason says which check failed and on what values.
+std::optional<Format> parseFormat(const std::uint8_t* p, std::size_t size, std::string& reason)
+{
+    if (size < 16) {
+        reason = "format chunk of " + std::to_string(size) + " bytes, at least 16 needed";
+        return std::nullopt;
+    }
     Format f;
     f.encoding = le16(p);
     f.channels = le16(p + 2);
@@ -59,26 +76,41 @@
     f.bits = le16(p + 14);
     if (f.encoding == formatExtensible) {
         // The sub-format GUID's first two bytes carry the plain format tag.
-        if (size < 40)
+        if (size < 40) {
+            reason = "extensible format chunk of " + std::to_string(size) + " bytes, at least 40 needed";
             return std::nullopt;
+        }
         f.encoding = le16(p + 24);
     }
     // Compared while still unsigned, so a header rate above the int range is refused here instead
     // of turning negative in the cast below.
-    if (rate < std::uint32_t(minRate) || rate > std::uint32_t(maxRate))
-        return std::nullopt;
+    if (rate < std::uint32_t(minRate) || rate > std::uint32_t(maxRate)) {
+        reason = "sample rate " + std::to_string(rate) + " is outside " + std::to_string(minRate) +
+                 " to " + std::to_string(maxRate);
+        return std::nullopt;
+    }
     f.rate = int(rate);
-    if (f.channels < 1 || f.channels > maxChannels)
-        return std::nullopt;
+    if (f.channels < 1 || f.channels > maxChannels) {
+        reason = "channel count " + std::to_string(f.channels) + " is outside 1 to " +
+                 std::to_string(maxChannels);
+        return std::nullopt;
+    }
     const bool pcm = f.encoding == formatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.encoding == formatFloat && f.bits == 32;
-    if (!pcm && !flt)
-        return std::nullopt;
+    if (!pcm && !flt) {
+        reason = "encoding " + std::to_string(f.encoding) + " at " + std::to_string(f.bits) +
+                 " bits per sample is not read";
+        return std::nullopt;
+    }
     // Ties the frame size to the sample layout: 16-bit stereo must say 4. decodeWav relies on this
     // twice, as it divides by blockAlign, which cannot be 0 past this point, and steps through the
     // body by bits / 8.
-    if (f.blockAlign != f.channels * f.bits / 8)
-        return std::nullopt;
+    const int frameBytes = f.channels * f.bits / 8;
+    if (f.blockAlign != frameBytes) {
+        reason = "block align " + std::to_string(f.blockAlign) + ", but " + std::to_string(f.channels) +
+                 " channels of " + std::to_string(f.bits) + " bits need " + std::to_string(frameBytes);
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -116,12 +148,24 @@
 {
     WavProblem ignored;
     WavProblem& why = problem ? *problem : ignored;
-    // Set up front, so that each plain return below reports Unreadable without saying so.
+    // Set up front, so that each refusal below reports Unreadable unless it sets another problem.
     why = WavProblem::Unreadable;
-    if (data == nullptr || size < 12 || size > maxWavBytes)
-        return std::nullopt;
+    // Only a caller that asks for the problem gets the details on stderr; the others, such as a
+    // fuzzer that feeds in broken files by design, stay silent.
+    const auto report = [problem, size](const std::string& text) {
+        if (problem)
+            std::fprintf(stderr, "wav (%zu bytes): %s\n", size, text.c_str());
+    };
+    const auto refuse = [&report](const std::string& reason) -> std::optional<PcmSound> {
+        report("refused, " + reason);
+        return std::nullopt;
+    };
+    if (data == nullptr || size < 12)
+        return refuse("no data, or less than the 12 bytes of a RIFF WAVE header");
+    if (size > maxWavBytes)
+        return refuse("more than the limit of " + std::to_string(maxWavBytes) + " bytes");
     if (!tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE"))
-        return std::nullopt;
+        return refuse("tags '" + tagText(data) + "' and '" + tagText(data + 8) + "' are not 'RIFF' and 'WAVE'");
 
     std::optional<Format> format;
     std::size_t pos = 12;
@@ -134,22 +178,31 @@
         const std::uint8_t* body = chunk + 8;
         if (tagIs(chunk, "data")) {
             if (!format)
-                return std::nullopt;
+                return refuse("data chunk at byte " + std::to_string(pos) + " comes before any format chunk");
             // A recorder that was stopped before it wrote the final length
             // leaves a larger one: the samples that are there still play.
+            const std::size_t claimed = chunkSize;
             chunkSize = std::min(chunkSize, available);
             // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
             const std::size_t frames = chunkSize / std::size_t(format->blockAlign);
             if (frames == 0)
-                return std::nullopt;
+                return refuse("data chunk holds " + std::to_string(chunkSize) + " bytes, one frame takes " +
+                              std::to_string(format->blockAlign));
             if (frames > std::size_t(maxSoundSeconds) * std::size_t(format->rate)) {
                 why = WavProblem::TooLong;
-                return std::nullopt;
+                return refuse(std::to_string(frames) + " frames at " + std::to_string(format->rate) +
+                              " Hz last more than " + std::to_string(maxSoundSeconds) + " s");
             }
-            if (frames * std::size_t(format->channels) * sizeof(std::int16_t) > maxSoundBytes) {
+            const std::size_t soundBytes = frames * std::size_t(format->channels) * sizeof(std::int16_t);
+            if (soundBytes > maxSoundBytes) {
                 why = WavProblem::TooLarge;
-                return std::nullopt;
+                return refuse("decoded samples would take " + std::to_string(soundBytes) +
+                              " bytes, the limit is " + std::to_string(maxSoundBytes));
             }
+            // Said only once the sound is accepted, so that a refusal stays a single line.
+            if (claimed > chunkSize)
+                report("data chunk claims " + std::to_string(claimed) + " bytes, " +
+                       std::to_string(chunkSize) + " are there");
             PcmSound sound;
             sound.rate = format->rate;
             sound.channels = format->channels;
@@ -160,19 +213,21 @@
             why = WavProblem::None;
             return sound;
         }
-        if (chunkSize > available)
-            return std::nullopt;  // cut before the samples
+        if (chunkSize > available)  // cut before the samples
+            return refuse("chunk '" + tagText(chunk) + "' at byte " + std::to_string(pos) + " claims " +
+                          std::to_string(chunkSize) + " bytes, " + std::to_string(available) + " are left");
         if (tagIs(chunk, "fmt ")) {
-            format = parseFormat(body, chunkSize);
+            std::string reason;
+            format = parseFormat(body, chunkSize, reason);
             if (!format)
-                return std::nullopt;
+                return refuse(reason);
         }
         // Chunks are padded to an even length.
         pos += 8 + chunkSize + (chunkSize & 1);
         if (pos > size)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return refuse("last chunk '" + tagText(chunk) + "' lacks its padding byte");
+    }
+    return refuse("no data chunk found");
 }
 
 }  // namespace tikotak
